The tests for formula translation only go one way. Formulas that succeed are translated from English into German, and every failure is provoked with German as the target. A macro may just as well translate a German formula into English, or pass a wrong target language. Please cover translation from German into English in both reference styles. Also cover an unknown target language, and a target language whose table file is missing or damaged. The tests should also establish that a reported position counts characters in the formula as the macro wrote it, not in its translation.

TranslatedFormula takes a source language and a target language, and a macro chooses both. The tests use much less of that freedom. The two successful translations go from u"en" to German, and FailureOf passes the literal u"de" as the target, so no failure check can name another one. CheckPosition narrows this further, because it also fixes the source as u"en". A fault that shows only when German is read, or only when the target code is bad, would pass unnoticed.

The cause is in the helpers rather than in the individual checks. As long as FailureOf decides the target itself, no test case can ask what happens when the target is u"?" or a language with a broken table. I therefore want the target to be a parameter of FailureOf, next to the source and in the same order as in TranslatedFormula. CheckPosition needs both codes for the same reason.

I could give the target a default of u"de" and leave the existing calls alone. In FailureOf the default would have to come at the end, after folder, so a call with a bad target and no folder would need an empty folder as filler. The two codes would also stand apart, which makes it harder to see which side a check is about. Explicit codes in every call cost a few changed lines, but each check then states its direction. The helpers are local to this file, in an unnamed namespace, so no other code is affected.

For successful translations, the natural addition is the reverse of the two existing checks. In A1 style, u"=SUMME(A1;,5)" from German should give u"=SUM(A1,.5)", and in R1C1 style u"=SUMME(Z(1)S;,5)" should give u"=SUM(R[1]C,.5)". These expectations are the inputs of the present checks, so I introduce no new claim about function names or separators. They do exercise the reading of semicolons, the decimal comma and the German row and column letters, which at present are only written.

The positions deserve a sharper case. The present formulas, such as u"=1~2", have nothing before the bad character whose length changes in translation. An implementation that counted in its partly built output would still answer 3 there. To tell the two apart, I need a function name before the tilde, and SUM and SUMME differ by two characters.

In u"=SUM(1,~)" the tilde is the eighth character, while the translated beginning u"=SUMME(1;" has nine characters and would put it at 10. In u"=SUMME(1;~)" it is the tenth character, while the English beginning would put it at 8. With the present CheckPosition the German formula cannot be tested as German at all, because it is handed over as u"en". With the codes as parameters, the checks expect 8 for the first formula and 10 for the second. Both formulas have paired brackets, so the tilde is the only thing wrong with them.

For the language codes, each existing failure of the source gets a counterpart for the target. FailureOf(u"1", u"en", u"?", kStyleA1) should carry kMessageLanguageUnknown, just as the call with u"?" as the source does. With no table file, u"x-translation" as the target should give kMessageErrorReadingFile. The formula u"1" needs no function name, yet the source table is already read for it, so I expect that the target table is read up front too. Both codes probably go through the same lookup.

The damaged table needs some care with order. The test writes the file, provokes the failure and removes the file before it checks anything, so that a failed check does not leave the file behind. I keep that order: both failures are collected while the file exists, the file is removed, and then the same three checks run on each. They expect the class name VekErrorReadingFile, the message kMessageLanguageTable and 2 as the second argument. The first argument stays unchecked, as it is now.

All checks that exist today keep their inputs and expectations; only the way they name the languages changes. The unknown style number stays a single check, since a style applies to both languages and has no side. I also leave the length limit at its one check: the 8,193 digits do not depend on a language. What the tests pin down in addition is the direction: German can be read as well as written, a bad target fails like a bad source, and positions belong to the formula that the macro passed.

@@ -19,10 +19,10 @@
   MessageArguments arguments;
 };
 
-Thrown FailureOf(std::u16string_view formula, std::u16string_view from, std::int32_t style,
-                 const std::filesystem::path& folder = {}) {
+Thrown FailureOf(std::u16string_view formula, std::u16string_view from, std::u16string_view to,
+                 std::int32_t style, const std::filesystem::path& folder = {}) {
   try {
-    TranslatedFormula("place", formula, from, u"de", style, folder);
+    TranslatedFormula("place", formula, from, to, style, folder);
   } catch (const VekException& failure) {
     return {failure.class_name(), failure.message_id(), failure.arguments()};
   }
@@ -30,8 +30,9 @@
 }
 
 // Failures of position are parameter errors whose only argument is the 1-based position.
-void CheckPosition(std::u16string_view formula, std::int32_t message, std::int64_t position) {
-  const Thrown thrown = FailureOf(formula, u"en", kStyleA1);
+void CheckPosition(std::u16string_view formula, std::u16string_view from, std::u16string_view to,
+                   std::int32_t message, std::int64_t position) {
+  const Thrown thrown = FailureOf(formula, from, to, kStyleA1);
   CHECK(thrown.class_name == u"VekParameterError");
   CHECK(thrown.message == message);
   CHECK(thrown.arguments == MessageArguments{position});
@@ -46,33 +47,48 @@
   // In R1C1 notation the references are translated too: R[1]C becomes Z(1)S.
   CHECK(TranslatedFormula("", u"=SUM(R[1]C,.5)", u"en", u"de", kStyleR1C1, {}) ==
         u"=SUMME(Z(1)S;,5)");
+  // The way back restores names, separators, decimal points and references.
+  CHECK(TranslatedFormula("", u"=SUMME(A1;,5)", u"de", u"en", kStyleA1, {}) == u"=SUM(A1,.5)");
+  CHECK(TranslatedFormula("", u"=SUMME(Z(1)S;,5)", u"de", u"en", kStyleR1C1, {}) ==
+        u"=SUM(R[1]C,.5)");
 }
 
 TEST_CASE("a failure names the character from 1") {
   // The tilde is the third character and the quote and the bracket the second; a formula of 8,193
   // characters is named at its last.
-  CheckPosition(u"=1~2", messages::kMessageFormulaUnreadable, 3);
-  CheckPosition(u"=\"a", messages::kMessageFormulaUnclosed, 2);
-  CheckPosition(u"=(1", messages::kMessageFormulaUnpaired, 2);
-  CheckPosition(std::u16string(8193, u'1'), messages::kMessageFormulaTooLong, 8193);
+  CheckPosition(u"=1~2", u"en", u"de", messages::kMessageFormulaUnreadable, 3);
+  CheckPosition(u"=\"a", u"en", u"de", messages::kMessageFormulaUnclosed, 2);
+  CheckPosition(u"=(1", u"en", u"de", messages::kMessageFormulaUnpaired, 2);
+  CheckPosition(std::u16string(8193, u'1'), u"en", u"de", messages::kMessageFormulaTooLong, 8193);
+  // The position counts in the formula as written, not in its translation, where the tilde would
+  // be two characters further on or further back.
+  CheckPosition(u"=SUM(1,~)", u"en", u"de", messages::kMessageFormulaUnreadable, 8);
+  CheckPosition(u"=SUMME(1;~)", u"de", u"en", messages::kMessageFormulaUnreadable, 10);
 }
 
 TEST_CASE("a failure names the language or its table") {
-  CHECK(FailureOf(u"1", u"?", kStyleA1).message == messages::kMessageLanguageUnknown);
+  // A bad language fails alike as the source and as the target.
+  CHECK(FailureOf(u"1", u"?", u"de", kStyleA1).message == messages::kMessageLanguageUnknown);
+  CHECK(FailureOf(u"1", u"en", u"?", kStyleA1).message == messages::kMessageLanguageUnknown);
   // An unknown style number is a parameter error.
-  CHECK(FailureOf(u"1", u"en", 2).message == messages::kMessageParameterError);
+  CHECK(FailureOf(u"1", u"en", u"de", 2).message == messages::kMessageParameterError);
   const auto folder = TemporaryFolder();
   const auto file = folder / "ZavrelFormulas.x-translation.txt";
   // A language with no table file in the folder fails on reading.
-  CHECK(FailureOf(u"1", u"x-translation", kStyleA1, folder).message ==
+  CHECK(FailureOf(u"1", u"x-translation", u"de", kStyleA1, folder).message ==
+        messages::kMessageErrorReadingFile);
+  CHECK(FailureOf(u"1", u"en", u"x-translation", kStyleA1, folder).message ==
         messages::kMessageErrorReadingFile);
   // The table's second line holds a bare SUM, and the failure names 2 as its second argument.
   std::ofstream(file) << "# a table\nSUM\n";
-  const Thrown damaged = FailureOf(u"1", u"x-translation", kStyleA1, folder);
+  const Thrown failures[] = {FailureOf(u"1", u"x-translation", u"de", kStyleA1, folder),
+                             FailureOf(u"1", u"en", u"x-translation", kStyleA1, folder)};
   std::filesystem::remove(file);
-  CHECK(damaged.class_name == u"VekErrorReadingFile");
-  CHECK(damaged.message == messages::kMessageLanguageTable);
-  CHECK(damaged.arguments.at(1) == MessageArgument{std::int64_t{2}});
+  for (const Thrown& damaged : failures) {
+    CHECK(damaged.class_name == u"VekErrorReadingFile");
+    CHECK(damaged.message == messages::kMessageLanguageTable);
+    CHECK(damaged.arguments.at(1) == MessageArgument{std::int64_t{2}});
+  }
 }
 
 }  // namespace zavrel::tests
